A user sound only gets its promised five seconds when its samples are 16-bit. An 8-bit sound comes out at ten seconds, and 24-bit, 32-bit and float sounds come out shorter than five. Make the duration five seconds in each of these PCM formats, and leave 16-bit sounds unchanged.

The extended `CreateSound` fills `info.length`, which is a byte count, with `sampleRate * channels * USER_SOUND_SECONDS_X2`. That constant is 10, which is really five seconds multiplied by the two bytes of a 16-bit sample. The requested format is copied into `info.format` a few lines later but plays no part in the length, so the byte count is right for `FMOD_SOUND_FORMAT_PCM16` and wrong for any format whose samples have another width. The class declares this overload as giving five seconds in the given layout, so the calculation is at fault and not the expectation.

At 44100 Hz with one channel, the present expression gives 441000 bytes for every format. For `FMOD_SOUND_FORMAT_PCM8` that is ten seconds, and for `FMOD_SOUND_FORMAT_PCMFLOAT`, at 176400 bytes per second, it is only 2.5 seconds. With the sample width taken into account, the same inputs give 220500 and 882000 bytes, which are both five seconds. `FMOD_SOUND_FORMAT_PCM16` still gives 441000, so a caller that asks for 16-bit samples, as the microphone recording probably does, gets the same buffer as before.

I split the constant into a plain duration of 5 and a small `BytesPerSample` helper in the same anonymous namespace. Adjusting the single factor per format would keep seconds and bytes mixed in one number, and that mixture is what hid the mistake. `FMOD_SOUND_FORMAT_NONE` has no sample width. I let it fall through to 2 bytes with the 16-bit case, so its length stays as it is now and accepting or refusing that format remains the library's decision. The comment with the worked example also has to show the sample width as its own factor.

A test should pin down the byte length for 8-bit, 16-bit, 24-bit, 32-bit and float sounds at one sample rate, and include a two-channel case so that the channel factor is covered as well. Whether the sound layer accepts all of these formats for user sounds still has to be checked before writing those cases.

@@ -19,8 +19,21 @@
 const unsigned int REQUIRED_VERSION = 0x00043006;
 // Size of the name buffer handed to the driver-info call, terminator included.
 const int DRIVER_NAME_LENGTH = 256;
-// A user sound holds this many seconds of 16-bit samples.
-const unsigned int USER_SOUND_SECONDS_X2 = 10;
+// A user sound lasts this many seconds, whatever its sample format.
+const unsigned int USER_SOUND_SECONDS = 5;
+
+// The size of one sample of one channel.
+unsigned int BytesPerSample(FMOD_SOUND_FORMAT format)
+{
+    if (format == FMOD_SOUND_FORMAT_PCM8)
+        return 1;
+    if (format == FMOD_SOUND_FORMAT_PCM24)
+        return 3;
+    if (format == FMOD_SOUND_FORMAT_PCM32 || format == FMOD_SOUND_FORMAT_PCMFLOAT)
+        return 4;
+    // 16-bit samples. A format without a sample size also ends here and is left to the library to judge.
+    return 2;
+}
 
 // These are the signatures of the count and info calls, which lets one helper serve both driver
 // kinds.
@@ -142,9 +155,10 @@
     // the structure.
     std::memset(&info, 0, sizeof(info));
     info.cbsize = sizeof(FMOD_CREATESOUNDEXINFO);
-    // The length is a byte count. At 44100 Hz with one channel it is 44100 × 1 × 10 = 441000
-    // bytes, which is five seconds of 2-byte samples.
-    info.length = static_cast<unsigned int>(sampleRate) * static_cast<unsigned int>(channels) * USER_SOUND_SECONDS_X2;
+    // The length is a byte count. At 44100 Hz with one channel of 2-byte samples it is
+    // 44100 × 1 × 2 × 5 = 441000 bytes.
+    info.length = static_cast<unsigned int>(sampleRate) * static_cast<unsigned int>(channels) *
+                  BytesPerSample(format) * USER_SOUND_SECONDS;
     info.numchannels = channels;
     info.defaultfrequency = sampleRate;
     info.format = format;
